The Google sign-in tests are harder to maintain than they need to be. The callback rules repeat the authority and path that the redirect URI already contains. The authorization URL cases for another redirect and for the plain method assemble their URLs in their own ways, so it is hard to see that one wrong part causes the refusal. When a check on the callback page's text fails, it prints two numbers and says nothing about the page. Please state these shared parts once and let a failed page check show the text and the page. Keep every existing check and its expected result.

These tests keep restating the same facts. `kGoogleRedirect` is one literal made of scheme, authority and callback path. The callback rules test then writes the authority again for `context.authority`, for the default `host` of the `request` lambda and for the POST case. It also writes the path again for `context.path`, for `callback` and for two rows of its table. Nothing connects these literals, so changing the port or the path means finding each of them by hand.

The risk is more than extra typing. Most rows in the callback table expect `invalid`, and a request whose host or path no longer agrees with the context is presumably `invalid` too. If someone changed `context.authority` and forgot the literal in the POST row, that row would still pass, but because of the host and not because of the method. Deriving both sides from one value removes that way for a negative case to lose its meaning.

The authorization URL table has a similar weakness. `googleUrlWith` builds the accepted URL, but it fixes the redirect and the challenge method, so the two cases that vary those parts go around it. The "another redirect" row concatenates a whole URL by hand with the redirect already percent-encoded. The plain method case builds the good URL, searches it for "S256" and overwrites four characters before the table starts.

The handwritten redirect URL also differs from the accepted one in a second way: it has no `client_id=x`. A reader has to compare the two strings to notice this, and then has to ask whether the missing parameter matters to the refusal. A negative case is most useful when it differs from the accepted input in exactly the part its name mentions. Building it with the same function gives that property without any comparison.

I therefore let `googleUrlWith` take the redirect and the method as two further defaulted parameters, placed after `extra`. The existing calls that pass only a base, or a base and an extra query part, keep their meaning and their output. The cost is that the two special rows must pass an empty `extra` first. I considered a small struct of URL parts, but two rows do not justify another type, and moving `extra` to the end would disturb the "a second state" row for no gain.

For the plain method case, the present lines produce a URL that ends in `&code_challenge_method=plain`, because the only "S256" in the good URL is the method value. With `method` set to "plain", the builder yields exactly the same string, so this row tests what it tests now and the mutable local before the table is no longer needed. For the redirect case, the present URL starts its query with `state=`, while the new one starts with `client_id=x&state=`. The encoded redirect is the same in both, since `QUrl::toPercentEncoding` turns the colons and slashes into `%3A` and `%2F` and leaves dots alone.

That added `client_id` is the one input that changes, and I expect it to be harmless. The row for Google's own URL carries the same parameter and is accepted, so the parameter cannot be a reason for refusal. The redirect still names port 1 while the expected one names port 40123, so the result has to stay `false`. If it ever became `true`, the test would now point at the redirect comparison and at nothing else.

For the callback side I introduce `kGoogleAuthority` and `kGoogleCallbackPath` and compose `kGoogleRedirect` from them. The composed string has the same characters as the literal it replaces. The order of the definitions matters here: namespace-scope objects in one translation unit are initialized in the order they are written, so both parts have to stand above the redirect. The two names also match what `GoogleCallbackContext` holds, an authority and a path, which makes the setup of `context` easy to follow.

A few literals in the callback table should stay as they are. The "localhost" row is about a different host with the same port, so writing that host out shows the difference directly. The "another path" row appends a slash to the shared path, and the "wrong state" row appends `?state=x&code=a`. Both targets come out as the same strings as today, and each row now shows its deviation next to the shared part.

The page checks repeat one pattern twelve times: call `find` on the page and compare the result with `std::string::npos`. This is noisy, and it fails badly. If the title were wrong, `EXPECT_NE` would report that both sides are 18446744073709551615 on a 64-bit build, because `find` returned `npos` and was compared with `npos`. The expression names the text that was sought, but the page that was actually produced does not appear, and that is the first thing one wants to see.

A plain `bool` helper would shorten the lines but would still hide the page. I prefer `pageHas` to return `::testing::AssertionResult`, which the test framework already provides and which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It needs a message on the success side as well, because the checks for the unescaped script and for the missing image fail precisely when the text is found. Matchers from the companion mocking library would do a similar job, but they would bring in a header and probably a link dependency for something this small.

No new test cases are needed, because the tests themselves are the subject. What I have to verify is that each converted page check keeps its polarity: the ten that compare with `EXPECT_NE` become `EXPECT_TRUE`, and the two that compare with `EXPECT_EQ` become `EXPECT_FALSE`. The searched texts stay character for character, including the escaped markup and the Chinese message. The surrounding locale loads keep their places, so each page is still built under the same locale as before.

@@ -9,13 +9,24 @@
 namespace {
 
 const std::string kGoogleChallengeId(64, 'c');
-const std::string kGoogleRedirect = "http://127.0.0.1:40123/oauth/google/callback";
+const std::string kGoogleAuthority = "127.0.0.1:40123";
+const std::string kGoogleCallbackPath = "/oauth/google/callback";
+const std::string kGoogleRedirect = "http://" + kGoogleAuthority + kGoogleCallbackPath;
 const std::string kGoogleCodeChallenge = "R2WFIZ5Q988dFUXcPxWrEguBP4n0EUppTrY29xZ5pDg";
 
-std::string googleUrlWith(const std::string& base, const std::string& extra = "") {
+std::string googleUrlWith(const std::string& base, const std::string& extra = "",
+                          const std::string& redirect = kGoogleRedirect,
+                          const std::string& method = "S256") {
     return base + "?client_id=x&state=" + kGoogleChallengeId +
-           "&redirect_uri=" + QUrl::toPercentEncoding(QString::fromStdString(kGoogleRedirect)).toStdString() +
-           "&code_challenge=" + kGoogleCodeChallenge + "&code_challenge_method=S256" + extra;
+           "&redirect_uri=" + QUrl::toPercentEncoding(QString::fromStdString(redirect)).toStdString() +
+           "&code_challenge=" + kGoogleCodeChallenge + "&code_challenge_method=" + method + extra;
+}
+
+// Whether the page holds the text; a failed check shows both.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
 }
 
 TEST(GooglePkceTest, TheVerifierIs43CharactersAndTheChallengeItsS256) {
@@ -34,8 +45,6 @@
 
 TEST(GoogleAuthorizationUrlTest, EveryPartIsChecked) {
     const std::string good = "https://accounts.google.com/o/oauth2/v2/auth";
-    std::string plainMethod = googleUrlWith(good);
-    plainMethod.replace(plainMethod.find("S256"), 4, "plain");
     struct Case {
         const char* name;
         std::string url;
@@ -49,13 +58,9 @@
         {"plain http", googleUrlWith("http://accounts.google.com/o/oauth2/v2/auth"), false},
         {"user information", googleUrlWith("https://me@accounts.google.com/o/oauth2/v2/auth"), false},
         {"another path", googleUrlWith("https://accounts.google.com/o/oauth2/auth"), false},
-        {"another redirect",
-         "https://accounts.google.com/o/oauth2/v2/auth?state=" + kGoogleChallengeId +
-             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Foauth%2Fgoogle%2Fcallback&code_challenge=" +
-             kGoogleCodeChallenge + "&code_challenge_method=S256",
-         false},
+        {"another redirect", googleUrlWith(good, "", "http://127.0.0.1:1" + kGoogleCallbackPath), false},
         {"a second state", googleUrlWith(good, "&state=" + kGoogleChallengeId), false},
-        {"plain method", plainMethod, false},
+        {"plain method", googleUrlWith(good, "", kGoogleRedirect, "plain"), false},
         {"not a URL", "https://[broken/o/oauth2/v2/auth", false},
     };
     for (const Case& c : cases) {
@@ -89,11 +94,11 @@
 
 TEST(GoogleCallbackRulesTest, OnlyTheFirstMatchingCallbackCounts) {
     GoogleCallbackContext context;
-    context.authority = "127.0.0.1:40123";
-    context.path = "/oauth/google/callback";
+    context.authority = kGoogleAuthority;
+    context.path = kGoogleCallbackPath;
     context.challengeId = kGoogleChallengeId;
-    const std::string callback = "/oauth/google/callback?state=" + kGoogleChallengeId;
-    auto request = [&](std::string target, std::string host = "127.0.0.1:40123", std::string method = "GET") {
+    const std::string callback = kGoogleCallbackPath + "?state=" + kGoogleChallengeId;
+    auto request = [&](std::string target, std::string host = kGoogleAuthority, std::string method = "GET") {
         LoopbackHttpRequest r{std::move(method), std::move(target), {}};
         r.headers.emplace("host", std::move(host));
         return std::optional<LoopbackHttpRequest>(std::move(r));
@@ -110,10 +115,10 @@
         {"a code", request(callback + "&code=4%2F0Ab"), received},
         {"an error", request(callback + "&error=access_denied"), cancelled},
         {"unreadable", std::nullopt, invalid},
-        {"POST", request(callback + "&code=a", "127.0.0.1:40123", "POST"), invalid},
+        {"POST", request(callback + "&code=a", kGoogleAuthority, "POST"), invalid},
         {"localhost", request(callback + "&code=a", "localhost:40123"), invalid},
-        {"another path", request("/oauth/google/callback/?state=" + kGoogleChallengeId + "&code=a"), invalid},
-        {"wrong state", request("/oauth/google/callback?state=x&code=a"), invalid},
+        {"another path", request(kGoogleCallbackPath + "/?state=" + kGoogleChallengeId + "&code=a"), invalid},
+        {"wrong state", request(kGoogleCallbackPath + "?state=x&code=a"), invalid},
         {"repeated state", request(callback + "&state=" + kGoogleChallengeId + "&code=a"), invalid},
         {"no code", request(callback), invalid},
         {"empty code", request(callback + "&code="), invalid},
@@ -148,24 +153,24 @@
     AppLocalizations::load("en");
     const std::string page =
         googleCallbackPage("data:x\"><script>alert(1)</script>", "n0nce==", GoogleCallbackState::received);
-    EXPECT_NE(page.find("<html lang=\"en"), std::string::npos);
-    EXPECT_NE(page.find("<title>Google authorization complete · Orbelle VPN</title>"), std::string::npos);
-    EXPECT_NE(page.find("data-state=\"received\""), std::string::npos);
-    EXPECT_NE(page.find("<script nonce=\"n0nce==\">"), std::string::npos);
-    EXPECT_NE(page.find("data:x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("href=\"orbelle://activate\""), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<html lang=\"en"));
+    EXPECT_TRUE(pageHas(page, "<title>Google authorization complete · Orbelle VPN</title>"));
+    EXPECT_TRUE(pageHas(page, "data-state=\"received\""));
+    EXPECT_TRUE(pageHas(page, "<script nonce=\"n0nce==\">"));
+    EXPECT_TRUE(pageHas(page, "data:x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_FALSE(pageHas(page, "<script>alert"));
+    EXPECT_TRUE(pageHas(page, "href=\"orbelle://activate\""));
 
     const std::string noLogo = googleCallbackPage(std::nullopt, "n", GoogleCallbackState::cancelled);
-    EXPECT_EQ(noLogo.find("<img"), std::string::npos);
-    EXPECT_NE(noLogo.find("You cancelled this Google authorization."), std::string::npos);
+    EXPECT_FALSE(pageHas(noLogo, "<img"));
+    EXPECT_TRUE(pageHas(noLogo, "You cancelled this Google authorization."));
 
     AppLocalizations::load("zh_CN");
     const std::string chinese = googleCallbackPage(std::nullopt, "n", GoogleCallbackState::invalid);
     AppLocalizations::load("en");
-    EXPECT_NE(chinese.find("<html lang=\"zh-CN\">"), std::string::npos);
-    EXPECT_NE(chinese.find("授权链接无效"), std::string::npos);
-    EXPECT_NE(chinese.find("data-state=\"invalid\""), std::string::npos);
+    EXPECT_TRUE(pageHas(chinese, "<html lang=\"zh-CN\">"));
+    EXPECT_TRUE(pageHas(chinese, "授权链接无效"));
+    EXPECT_TRUE(pageHas(chinese, "data-state=\"invalid\""));
 }
 
 TEST(GoogleCallbackPageTest, HeadersCarryTheNonce) {
